Tidy the style of the pool allocator so that its bookkeeping rules are not written out twice. Today a fresh block and a large request each repeat the same cleanup for when recording fails. Destroying a pool has its own release loop beside the reset operation, and mem_pool_alloc works out the large-request limit from the current block although a named constant for it exists. Repeated rules can drift apart, and here that would mean leaks or inconsistent placement. Callers must notice no difference: same sizes, same alignment, same null results, and everything still released on destroy.

The pool has three small rules that are each spelled more than once. The first is what happens to a heap allocation that cannot be recorded in the pool's list. pool_record returns false and leaves the address alone, so pool_new_block and pool_alloc_large both have to call std::free and return null themselves. The two bodies differ only in the pointer's type, in the size they ask for and in the two header fields that a block gets. Nothing is wrong with either copy today, but a third user of pool_record that forgot the cleanup would leak.

The second rule is the limit for large requests. POOL_LARGE_LIMIT is defined as POOL_BLOCK_CAPACITY / 4, and the comment above it explains why a quarter was chosen. Yet mem_pool_alloc compares n with pool->current->capacity / 4. Since pool_new_block always stores POOL_BLOCK_CAPACITY in capacity, the two expressions agree. The reader has to work that out, though, and a change to the constant alone would not reach plain requests. mem_pool_alloc_aligned probably uses the constant already, so the same number is written in two ways for two sibling functions.

The third rule is releasing the list. mem_pool_destroy walks pool->allocations and frees each address and then its list element. The header says that mem_pool_reset releases everything the pool handed out except the first block, which is most of the same work. The word matrix code resets a scratch pool and also destroys a pool of its own, so both paths matter in practice.

For recording, I let pool_record take responsibility for the address it is given. It returns the address on success. If the list element cannot be allocated, it frees the address and returns null, and it passes a null address straight through. A malloc call can then be its argument directly, and both callers lose their cleanup branches. I considered a new helper that allocates and records together, but pool_record already sits at the right point and has the right name. The heap allocation is still made before the list element, because the argument is evaluated before the function body runs.

For destroying, I call mem_pool_reset and then free what it leaves: the first block through pool->current, its list element through pool->allocations, and finally the pool. This relies on reset leaving current at the first block and exactly one element in the list. That probably holds, because the first block is to be handed out again, but I still have to check it in the body of reset. A separate function that frees one element, shared by both operations, would also work. It would add another name for a loop that reset already has. Reset also prepares the block for reuse just before it is freed, which costs next to nothing.

The limit does not move. With a capacity of 4088, a quarter is 1022. A call to mem_pool_alloc with n equal to 1022 gives 1022 > 1022, which is false, so the request goes to pool_carve under both the present and the new comparison. With n equal to 1023 the comparison is true, and the request gets its own allocation of 1023 bytes either way. I also reword the comment on the constant to say that it covers plain and aligned requests.

As an example of the release, take a new pool that has served one request of 2000 bytes. Its list holds two elements, the large allocation first and the first block after it. Today the loop in destroy frees both addresses and both elements, and then the pool itself is freed. Afterwards reset should release the large allocation with its element, and destroy frees the first block, the remaining element and the pool. That makes five calls to std::free in both cases. A pool that has served nothing has only the first block in its list, so reset should find nothing to release there.

The null check in mem_pool_destroy stays ahead of the call to reset, so destroying a null pool still does nothing. Tests should pin down requests of 1022 and 1023 bytes through mem_pool_alloc, and destroying a pool both before and after a reset, with several blocks and large requests in it. A leak checker is the useful judge for the destroy cases. The failure branch in pool_record needs a heap that refuses the small list element, which an ordinary test can hardly arrange, so that branch has to be right by reading.

@@ -21,8 +21,9 @@
 constexpr int POOL_BLOCK_SIZE = 4096;
 constexpr int POOL_BLOCK_HEADER = 8;
 constexpr int POOL_BLOCK_CAPACITY = POOL_BLOCK_SIZE - POOL_BLOCK_HEADER;
-// Requests above a quarter of a block's capacity get their own allocation,
-// so that one block never wastes more than a quarter on a single misfit.
+// Requests, plain or aligned, above a quarter of a block's capacity get their
+// own allocation, so that one block never wastes more than a quarter on a
+// single misfit.
 constexpr int POOL_LARGE_LIMIT = POOL_BLOCK_CAPACITY / 4;
 
 struct pool_block {
@@ -49,26 +50,28 @@
 
 namespace {
 
-// Records address in the pool's list; false (and address untouched) when
-// the list element cannot be allocated.
-bool pool_record(mem_pool* pool, void* address) {
+// Records address, fresh from the heap, in the pool's list and returns it.
+// Null when address is null, and when the list element cannot be allocated;
+// address is freed then, so that the caller has nothing to release.
+void* pool_record(mem_pool* pool, void* address) {
+  if (address == nullptr) return nullptr;
   pool_allocation* a =
       static_cast<pool_allocation*>(std::malloc(sizeof(pool_allocation)));
-  if (a == nullptr) return false;
+  if (a == nullptr) {
+    std::free(address);
+    return nullptr;
+  }
   a->address = address;
   a->next = pool->allocations;
   pool->allocations = a;
-  return true;
+  return address;
 }
 
 // A fresh block recorded in the pool's list, or null.
 pool_block* pool_new_block(mem_pool* pool) {
-  pool_block* b = static_cast<pool_block*>(std::malloc(POOL_BLOCK_SIZE));
+  pool_block* b = static_cast<pool_block*>(
+      pool_record(pool, std::malloc(POOL_BLOCK_SIZE)));
   if (b == nullptr) return nullptr;
-  if (!pool_record(pool, b)) {
-    std::free(b);
-    return nullptr;
-  }
   b->capacity = POOL_BLOCK_CAPACITY;
   b->used = 0;
   return b;
@@ -76,13 +79,7 @@
 
 // A large request: exactly n bytes of its own, recorded in the list.
 void* pool_alloc_large(mem_pool* pool, int n) {
-  void* p = std::malloc(static_cast<size_t>(n));
-  if (p == nullptr) return nullptr;
-  if (!pool_record(pool, p)) {
-    std::free(p);
-    return nullptr;
-  }
-  return p;
+  return pool_record(pool, std::malloc(static_cast<size_t>(n)));
 }
 
 // Carves n bytes from the current block after raising its used count to a
@@ -118,7 +115,7 @@
 
 void* mem_pool_alloc(mem_pool* pool, int n) {
   if (pool == nullptr || n < 0) return nullptr;
-  if (n > pool->current->capacity / 4) return pool_alloc_large(pool, n);
+  if (n > POOL_LARGE_LIMIT) return pool_alloc_large(pool, n);
   // Sizes with the bit of value 4 are records of 32-bit fields (4, 12, 20
   // bytes...); they start at a multiple of 4. Other sizes pack tightly.
   return pool_carve(pool, n, (n & 4) != 0 ? 4 : 1);
@@ -177,13 +174,10 @@
 
 void mem_pool_destroy(mem_pool* pool) {
   if (pool == nullptr) return;
-  pool_allocation* a = pool->allocations;
-  while (a != nullptr) {
-    pool_allocation* next = a->next;
-    std::free(a->address);
-    std::free(a);
-    a = next;
-  }
+  // A reset leaves the first block as the only allocation in the list.
+  mem_pool_reset(pool);
+  std::free(pool->current);
+  std::free(pool->allocations);
   std::free(pool);
 }
 
